The sticker pack install benchmark and its raw counterpart time a first pass that differs from the later ones: the first install has no earlier copy of the pack to replace. That skews the ratio we compare. Every timed iteration should repeat work already done once. A run that hits an error should also end there with that error, not carry on through its remaining iterations.

Both benchmark bodies go straight from `setup()` into the timed loop, so the first thing the clock sees is the first pass of its kind in the process. For `BM_InstallPack` that pass is a different operation from the rest. An installed pack keeps the sharer's id, and a later install of it replaces the pack carrying that id. The first iteration therefore adds a pack, while the following ones replace one. The raw loop probably has a similar split, because `replace_file` renames over an existing file and `raw_install` most likely uses the same file names on each pass. With few iterations, one odd pass weighs noticeably on the mean, and nothing makes it weigh equally on both sides of the ratio.

The second weakness is in the error branch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to break out itself. Here the body only calls it and goes round again. If the connection is gone, each remaining pass tries the server again, and probably waits for a request to time out before failing, all for a result that is already void.

I want one untimed pass before the loop, and a `break` after an error inside it. Both benchmarks need exactly the same treatment, and they only mean something as a pair, so I put the loop into a small template, `time_passes`, that takes the pass as a callable. That keeps the two from drifting apart. I considered doing the first install in `setup()`, but that would prepare only the install side and leave the raw loop with its first pass on the clock. Calling `PauseTiming` inside the loop would add its own overhead and use up a counted iteration.

Take a run of five iterations in a fresh process. At present `pack_install` runs five times and all five are timed: one addition and four replacements. With the new loop it runs six times, the first is off the clock, and the five timed ones are all replacements. Now suppose the third timed pass fails. At present the fourth and fifth still run; with the new loop the run ends at the third. If the pack message cannot be installed at all, five failing calls become one, made before the loop, and the function returns with the error set. Returning early is allowed once `SkipWithError` has been called.

The result of each pass is still created and destroyed inside the iteration, so the timed part covers the same work as before. When a benchmark is repeated in the same process, the extra pass is redundant but harmless. The reported figures will shift somewhat, so they should not be compared directly with older ones. No unit test fits here; the useful check is to run both benchmarks once normally, and once with a message id that is not stored, confirming that the install is then reported as an error after a single pass.

@@ -54,14 +54,28 @@
   return *held;
 }
 
+// Times `pass`, which gives a Result, once per iteration. One pass goes before
+// the clock starts: the first finds nothing of an earlier one to replace, the
+// timed ones all do. The first failure ends the run.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  if (auto first = pass(); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto done = pass(); !done) {
+      state.SkipWithError(done.error().text().c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
+  }
+}
+
 void BM_InstallPack(benchmark::State& state) {
   auto& s = setup();
   Account& account = s.sender->account();
   const stickers::StickerStates states{*account.messaging, *account.stickers};
-  for (auto _ : state) {
-    auto installed = s.sender->run(stickers::pack_install(states, std::string(PACK_MESSAGE)));
-    if (!installed) state.SkipWithError(installed.error().text().c_str());
-  }
+  time_passes(state, [&] { return s.sender->run(stickers::pack_install(states, std::string(PACK_MESSAGE))); });
 }
 
 // The same downloads, checks and writes with nothing around them.
@@ -79,10 +93,7 @@
 
 void BM_RawInstallLoop(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) {
-    auto done = s.sender->run(raw_install(s.sender->client(), s.pack));
-    if (!done) state.SkipWithError(done.error().text().c_str());
-  }
+  time_passes(state, [&] { return s.sender->run(raw_install(s.sender->client(), s.pack)); });
 }
 
 }  // namespace
